When one of the settings tests fails, the output often does not say which case or value is at fault. Some checks inside loops carry no label, nine options are judged in a single condition, and a damaged-value case reports its input but not the settings that came out. A start counter that stores nothing can also end its test with a bare exception. Make these failures explain themselves.

Please also cover a hive locked by another program: the first-run test, settings load, version bookkeeping and start counter must report the error and write nothing, while ReadOrDefault gives the default.

The settings tests are mostly tables of cases run in a loop, so a failure is only useful if it says which row it belongs to and what the program produced for that row. Several checks miss one or both of these. The other weakness is that the tests which preset values always read a registry that answers, although RegistryAccess promises a definite behaviour for a hive that cannot be read. Both concern how errors are reported, so I treat them together.

The clearest example is the check in the first-run read-back that joins csv, shp, dhp, chp, cvl, fwm, qk4, dmj and hlp with &&. If only dmj comes back off, the whole expression is false and the output repeats the nine names without singling one out. With one EXPECT_TRUE per flag, the same fault names s.dmj and the other eight checks still run. The feed loop just below has the same problem: its message contains the text s.feed[k][d] but not the values of k and d, so I print both indices.

The damaged-value loop labels each failure with c.name and c.value, so the input is known. The verdict, however, comes from a predicate that returns a bool, and gtest can only report that it was false. Suppose the case with "tm1" at "2147483647" regresses. Today the output says tm1=2147483647 and nothing about windowStart, windowEnd or windowWraps, so the reader needs a debugger to learn whether the number wrapped round or the flag is wrong.

Two repairs are possible there. I could turn each predicate into a function full of EXPECT calls, but that rewrites a whole table that is compact and readable as it stands. I prefer to keep the predicates and describe the loaded settings in the message. The new Describe helper lists the interval indices and their minutes, msg, mod, kid, the window's two edges and its wrap flag, and CheckModeAt at 0, 1200 and 2359. For the same regression the output then also shows windowStart with whatever wrong number it holds.

Describe runs only when the check fails, because gtest evaluates the streamed operands only on that path. It also only reads the settings, so it cannot influence the verdict. I load the atomics explicitly, which keeps the string building free of implicit conversions.

In the Windows version table, the fade check prints the major and minor numbers, but the balloon check and the theme check that follow it do not. The theme check compares two bools, so a failure says true against false without the version. I give both the label their neighbour uses, and the theme check also prints themeCalls, because the count tells whether the predicate was asked at all or asked when it should not be.

In the version bookkeeping loop, the two checks on nowWritten and newWritten each print only their own stored value. The sister version checks right after them print nothing about the row. A SCOPED_TRACE near the top of the loop body, naming both stored values, covers these checks at once. That is better than repeating a long label on each line, and it makes the two hand-written conditional labels unnecessary.

The same two checks hide another detail. nowWritten is true only when the text written to "now" is "0051", so false can mean that nothing was written or that something else was. I leave that rule alone, because it is what the test decides today, and I add the list of recorded writes to the message. A wrong text such as "0050" then appears as now="0050", while no write at all appears as none.

The start counter has the same unlabelled check on whether anything was written, plus a harsher failure. FakeRegistry::Get uses at(), which throws std::out_of_range for a missing name. If "cnt" is absent beforehand and CountStart stores nothing, the test ends with that exception and the remaining rows never run. Asking Has first and comparing the word missing with the expected "1" yields an ordinary failed comparison, and the loop goes on.

The stored text needs care in these labels too. An empty "cnt" prints as an empty label under the present expression, which looks like no label at all. The Shown helper puts quotes around a stored value and gives the bare word missing for a null pointer, so "" and an absent value can be told apart.

The locked hive is the case with real consequences. A missing "win" means a first run, so if a lock were mistaken for a missing value, the user's settings could be replaced by first-run values. Likewise a "cnt" of "12" could restart at 1. The contract on RegistryAccess says that an unreadable hive throws RegistryError and is never taken for missing values, and FakeRegistry already has a locked switch that throws exactly this error.

I therefore run IsFirstRun, LoadRunningSettings, DoVersionBookkeeping and CountStart against a locked registry that holds "win", "now" and "cnt". Each must let the error through with cause Locked and leave the write list empty. After the lock is released, IsFirstRun must answer false. I use try and catch instead of EXPECT_THROW because the cause matters: an error of the right type but with another cause would tell the user the wrong thing.

ReadOrDefault is the deliberate exception to that rule, so it deserves a test beside the others. With "win" stored as "0" and the default "none", the wrapped read gives "0" while the hive is free and "none" once it is locked. Having both rules side by side makes it harder to apply the lenient read to a value that is later stored.

Nothing in the program has to change, since these expectations follow from its declared contracts. The helpers stay in the test's anonymous namespace and need no further include, because the strings, vectors and functions they use already come in with the present headers. The existing expectations remain as strict as they are: the nine flags must all still be on, and the counter's stored text must still equal the count.

@@ -25,6 +25,34 @@
 
 // Installed-check predicate that reports every sister index as installed.
 const auto kAllInstalled = [](int) { return true; };
+
+// A stored value as a failure shows it: quoted, so that an empty text differs from a missing one.
+std::string Shown(const char* stored) {
+    return stored ? "\"" + std::string(stored) + "\"" : "missing";
+}
+
+// The recorded writes in order, for the message of a failed check.
+std::string Writes(const FakeRegistry& reg) {
+    std::string text;
+    for (const auto& w : reg.writes) text += " " + w.first + "=" + Shown(w.second.c_str());
+    return text.empty() ? " none" : text;
+}
+
+// The loaded values that the damaged-value cases look at, for the message of a failed case.
+std::string Describe(const RunningSettings& s) {
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    const auto mode = [&s](int hhmm) { return std::to_string(CheckModeAt(hhmm, s)); };
+    return "in1=" + std::to_string(s.in1.load()) +
+           " normalMinutes=" + std::to_string(s.normalMinutes.load()) +
+           " in2=" + std::to_string(s.in2.load()) +
+           " specificMinutes=" + std::to_string(s.specificMinutes.load()) +
+           " msg=" + flag(s.msg.load()) + " mod=" + flag(s.mod.load()) +
+           " kid=" + std::to_string(s.kid.load()) +
+           " windowStart=" + std::to_string(s.windowStart.load()) +
+           " windowEnd=" + std::to_string(s.windowEnd.load()) +
+           " windowWraps=" + flag(s.windowWraps.load()) +
+           " CheckModeAt 0/1200/2359=" + mode(0) + "/" + mode(1200) + "/" + mode(2359);
+}
 
 TEST(FirstRunTest, WritesEveryValueInTableOrder) {
     FakeRegistry reg;
@@ -70,10 +98,19 @@
     EXPECT_EQ(s.windowEnd, 2100);
     EXPECT_FALSE(s.windowWraps);
     EXPECT_EQ(s.kid, 2);
-    EXPECT_TRUE(s.csv && s.shp && s.dhp && s.chp && s.cvl && s.fwm && s.qk4 && s.dmj && s.hlp);
+    EXPECT_TRUE(s.csv);
+    EXPECT_TRUE(s.shp);
+    EXPECT_TRUE(s.dhp);
+    EXPECT_TRUE(s.chp);
+    EXPECT_TRUE(s.cvl);
+    EXPECT_TRUE(s.fwm);
+    EXPECT_TRUE(s.qk4);
+    EXPECT_TRUE(s.dmj);
+    EXPECT_TRUE(s.hlp);
     EXPECT_FALSE(s.bv4);  // OsLevel 5: Brisolde is off
     for (int k = 1; k <= 5; ++k)
-        for (int d = 0; d < 4; ++d) EXPECT_FALSE(s.feed[k][d]);
+        for (int d = 0; d < 4; ++d)
+            EXPECT_FALSE(s.feed[k][d]) << "feed[" << k << "][" << d << "]";
     EXPECT_EQ(s.wav(), "/app/pallimo.wav");
     EXPECT_EQ(s.lpp(), "0");
 }
@@ -147,7 +184,7 @@
         reg.Set(c.name, c.value);
         RunningSettings s;
         LoadRunningSettings(s, reg.Access(), 5, "/app/", kAllInstalled);
-        EXPECT_TRUE(c.check(s)) << c.name << "=" << c.value;
+        EXPECT_TRUE(c.check(s)) << c.name << "=" << Shown(c.value) << " gives " << Describe(s);
     }
 }
 
@@ -193,9 +230,10 @@
         EXPECT_EQ(o.osLevel, c.expected.osLevel) << c.major << "." << c.minor;
         EXPECT_EQ(o.themed, c.expected.themed) << c.major << "." << c.minor;
         EXPECT_EQ(o.fadeEnabled, c.expected.fadeEnabled) << c.major << "." << c.minor;
-        EXPECT_EQ(o.balloonsAvailable, c.expected.balloonsAvailable);
+        EXPECT_EQ(o.balloonsAvailable, c.expected.balloonsAvailable) << c.major << "." << c.minor;
         // Only the rows that name it ask for the theme.
-        EXPECT_EQ(themeCalls > 0, c.major != 4 && !(c.major == 5 && c.minor != 1));
+        EXPECT_EQ(themeCalls > 0, c.major != 4 && !(c.major == 5 && c.minor != 1))
+            << c.major << "." << c.minor << ": themeCalls is " << themeCalls;
     }
 }
 
@@ -264,6 +302,7 @@
     };
     for (const auto& c : cases) {
         FakeRegistry reg;
+        SCOPED_TRACE("now " + Shown(c.now) + ", new " + Shown(c.newValue));
         if (c.now) reg.Set("now", c.now);
         if (c.newValue) reg.Set("new", c.newValue);
         // Sister versions are read from their own keys and never raised. "new4" feeds Carvelle's
@@ -282,8 +321,8 @@
             if (w.first == "now") nowWritten = (w.second == "0051");
             if (w.first == "new") newWritten = (w.second == "0051");
         }
-        EXPECT_EQ(nowWritten, c.nowWritten) << (c.now ? c.now : "missing");
-        EXPECT_EQ(newWritten, c.newWritten) << (c.newValue ? c.newValue : "missing");
+        EXPECT_EQ(nowWritten, c.nowWritten) << "writes:" << Writes(reg);
+        EXPECT_EQ(newWritten, c.newWritten) << "writes:" << Writes(reg);
         EXPECT_EQ(shared.offeredVersionSister[kCarvelle], 23);
         EXPECT_EQ(shared.installedVersionSister[kCarvelle], 21);
         EXPECT_EQ(shared.offeredVersionSister[kRezivoruvoVersionSlot], 11);
@@ -306,12 +345,62 @@
     for (const auto& c : cases) {
         FakeRegistry reg;
         if (c.stored) reg.Set("cnt", c.stored);
-        EXPECT_EQ(CountStart(reg.Access()), c.count) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(!reg.writes.empty(), c.written);
+        SCOPED_TRACE("cnt " + Shown(c.stored));
+        EXPECT_EQ(CountStart(reg.Access()), c.count);
+        EXPECT_EQ(!reg.writes.empty(), c.written) << "writes:" << Writes(reg);
         if (c.written) {
-            EXPECT_EQ(reg.Get("cnt"), std::to_string(c.count));
+            // Get throws for a missing name, which would end the test before the other cases.
+            EXPECT_EQ(reg.Has("cnt") ? reg.Get("cnt") : "missing", std::to_string(c.count));
         }
     }
+}
+
+TEST(LockedRegistryTest, StartReadsThrowAndWriteNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(const RegistryAccess&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"IsFirstRun", [](const RegistryAccess& reg) { IsFirstRun(reg); }},
+        {"LoadRunningSettings",
+         [](const RegistryAccess& reg) {
+             RunningSettings s;
+             LoadRunningSettings(s, reg, 5, "/app/", kAllInstalled);
+         }},
+        {"DoVersionBookkeeping",
+         [](const RegistryAccess& reg) {
+             SharedState shared;
+             DoVersionBookkeeping(shared, reg);
+         }},
+        {"CountStart", [](const RegistryAccess& reg) { CountStart(reg); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRegistry reg;
+        reg.Set("win", "0");
+        reg.Set("now", "0017");
+        reg.Set("cnt", "12");
+        reg.locked = true;
+        try {
+            c.run(reg.Access());
+            ADD_FAILURE() << "a locked hive was taken for missing values";
+        } catch (const platform::RegistryError& e) {
+            EXPECT_EQ(e.cause(), platform::RegistryError::Cause::Locked) << e.what();
+        }
+        EXPECT_TRUE(reg.writes.empty()) << "writes:" << Writes(reg);
+        // Once the lock is released, the stored settings still count: this is no first run.
+        reg.locked = false;
+        EXPECT_FALSE(IsFirstRun(reg.Access()));
+    }
+}
+
+TEST(LockedRegistryTest, ReadOrDefaultGivesTheDefault) {
+    FakeRegistry reg;
+    reg.Set("win", "0");
+    const RegistryRead read = ReadOrDefault(reg.Access().read);
+    EXPECT_EQ(read(kProductKey, "win", "none"), "0");
+    reg.locked = true;
+    EXPECT_EQ(read(kProductKey, "win", "none"), "none");
 }
 
 TEST(SettingsRegistryTest, FirstRunThroughTheUsersHive) {
